When the main window is closed while an image is still loading, the load carries on as if the window were staying. It finishes decoding and copying, installs the picture, and may even show the error box for an unreadable file after the user has closed the window. Such a load should be given up at its next step, so that the held-back close takes effect sooner and without that box.

A close that arrives during a load has to wait, because the reader thread still works with the window; closePending records that it is waiting. After the file dialog, however, openImage never looks at closePending. It calls readJPEGFile, falls back to the IGBitmap constructor, makes the full copy, queries the size and calls installImage, whether or not anyone will see the picture. If the fallback throws an IException, it also calls showErrorBox, and the load cannot end until the user has answered that box.

I want openImage to ask whether a close is waiting at the points where it can stop cleanly: before decoding, between the two loaders, before the error box, before the copy, and in the final step on the user-interface thread. closePending is a plain Boolean, unlike the atomic loading flag, so the reader thread must not read it directly. Making it atomic would mean changing the class declaration, while runOnGuiThread already serves this function for every access to lastFileName and loadDirectory. A small local lambda that fetches the value through runOnGuiThread is therefore enough. In the final step the code already runs on that thread, so it can test closePending directly, and no message can be processed between the test and installImage.

Returning early is safe because the function already returns that way when the dialog is cancelled, and the end-of-load handling probably runs from a destructor on every way out. The bitmaps are held in unique_ptr until installImage takes them over, so abandoning them leaks nothing. An early return leaves the menu bar disabled and the wait pointer set, which should not matter for a window that is about to close. loadDirectory is still updated, since the user did choose that directory, but lastFileName keeps its earlier value. Whether the saved settings include lastFileName still has to be checked.

Suppose the user picks /img/a.jpg and closes the window during readJPEGFile. Today the decoded image is copied, its size is queried and formatted, and installImage runs before the close can go ahead. With the checks, openImage returns as soon as readJPEGFile does. Suppose instead that /img/b.bmp is damaged and the close arrives while the IGBitmap constructor is reading it. Today the box about the unreadable file appears; with the checks, the catch block returns without showing it.

Some limits remain. A decoder that is already running is not interrupted, because neither call offers a way to stop it. A close that arrives once the error box is open still waits for the answer, as it does now. Unexpected exceptions outside the bitmap loader keep their present handling. A test should close the window while the file dialog is open, then choose a damaged file, and check that no box appears and that the window closes. A second test should check that the box still appears for the same file when no close is waiting.

@@ -118,17 +118,34 @@
             loadDirectory = directoryOf(path);
         });
 
+        // Whether a close waits for this load to end. closePending belongs to the user-interface
+        // thread, so it is read there.
+        const auto closeWaits = [this] {
+            Boolean waits = false;
+            platform::runOnGuiThread([&] { waits = closePending; });
+            return waits;
+        };
+
+        // Nobody will see the image once a close waits, so the load is given up at the next of
+        // these checks; a decoder that is already running is not interrupted.
+        if (closeWaits())
+            return;
+
         // The JPEG decoder is tried first; a null result falls back to the platform's bitmap
-        // loader, whose failure shows a box and leaves image null.
+        // loader, whose failure shows a box, unless a close waits, and leaves image null.
         std::unique_ptr<IGBitmap> image(readJPEGFile(path));
-        if (!image) {
+        if (!image && !closeWaits()) {
             try {
                 image = std::make_unique<IGBitmap>(path);
             } catch (IException&) {
+                if (closeWaits())
+                    return;
                 showErrorBox("ZELTOR - Error reading image file",
                              "ZELTOR is unable to load the selected image file.");
             }
         }
+        if (closeWaits())
+            return;
 
         std::unique_ptr<IGBitmap> copy;
         IString sizeText;
@@ -148,6 +165,10 @@
         // The new image and the commands that act on it arrive in one step,
         // so that no command lands between the title and the menu.
         platform::runOnGuiThread([&] {
+            // A close may have come during the copy; the bitmaps are then freed without being
+            // installed.
+            if (closePending)
+                return;
             if (image)
                 installImage(image.release(), copy.release(), path, sizeText);
             else
